The replay benchmark always measures the same two recordings, 501 values by 5000 sections and 32001 values by 100 sections, on both the headless and the Qt window. Anyone who wants another size, or just one window, has to change the source and rebuild. Let the command line choose: `--headless` and `--qt` name the windows, and arguments such as `1001x2000` (values x sections) name the recordings. Without arguments the same four measurements run in the same order. An unusable argument prints the usage and exits with status 2. A replay cut off at 60 s must say so instead of printing a rate.

At the moment `main` takes no arguments. It writes two recordings, 501 values by 5000 sections and 32001 values by 100 sections, and calls `Replay` four times: both files on the headless window, then both on the Qt window. Someone working on the drawing code who wants only the Qt figures still waits for the headless runs. Someone who suspects a threshold somewhere between 501 and 32001 values has no way to measure there without changing the constants and rebuilding.

The parameters are already in place one level down. `MakeRecording` takes `points` and `sections`, and `Replay` takes the path, both counts and `drawn`. Only `main` fixes their values, so the natural solution is to let `main` build its list from `argv` and leave the way a replay is driven alone. Environment variables would also work, but they are easy to leave set by accident and would then silently change a later measurement.

For the syntax I use one argument per recording, in the form values, `x`, sections. Separate options for the two counts would have to be paired up as soon as somebody wants two sizes in one call, and the two counts only make sense together: 5000 sections suit 501 values, while the present code uses just 100 sections for 32001 values. `--headless` and `--qt` name the windows to use. Naming neither means both, and naming both also means both, so the flags need no rule about conflicts or order.

The defaults have to reproduce today's run exactly, because an existing call without arguments may be part of a build script. With an empty selection both windows are switched on and the size list becomes 501 by 5000 and 32001 by 100. The loop runs over `drawn` on the outside and over the sizes on the inside, which gives headless small, headless large, Qt small, Qt large, the same order as the four calls now. All recordings are still written before the first replay starts.

Free sizes expose an assumption in `MakeRecording`. The path contains only the point count, which is enough while the two recordings differ in it. With `501x2000 501x5000`, both calls would produce `replay-501.sft`, the second recording would overwrite the first, and the run labelled 2000 sections would in fact replay 5000. Its rate would be computed from 2000 and come out far too low. With both counts in the name the files become `replay-501x2000.sft` and `replay-501x5000.sft`. Giving the same size twice writes the same path twice with the same options, so it simply measures that size twice, which is a useful way to see the spread.

The second assumption is the 60 s cap. The waiting loop ends either when the play status is idle and the worker has ended, or when `Timer()` reaches `limit`, and nothing afterwards distinguishes the two. The final output divides `sections` by `seconds` in both cases. Suppose 100000 sections are requested and the replay is still running when the cap is reached: `seconds` is then about 60, and the present lines would print roughly 1666.7 sections/s, however few sections had really been played. That weakness exists already on a slow enough machine, but it becomes easy to hit once the section count is free.

I therefore evaluate the loop's own condition once more directly after the loop and keep the result in `finished`. It has to happen there and not after the extra `ProcessSystemEvents`, because that pass could let the run end after the cap and make an interrupted measurement look complete. The run controller reports its state on the user-interface thread, and this code runs on that thread, so the state cannot change between the loop's exit and the check. When `finished` is false, the output names the window, the values per section, the limit, the requested sections and the history line count, and gives no rate.

An alternative would be to divide the history line count by the time and still print a rate for the interrupted run. I decide against it, because I would first have to check that every section played adds exactly one history line, and a partial run is probably not comparable with a complete one anyway. Making the cap itself an option is also possible, but a smaller section count already solves the problem for the user. The early return comes after `EndTivarel`, which stops a run and waits for its worker, so the next replay starts from a clean state even after a cut-off.

Parsing should be strict, since a misread size would produce a plausible but wrong figure. `std::from_chars` reports overflow and tells me where it stopped, whereas `sscanf` with `%d` leaves overflow undefined. I require an `x` right after the first number and the end of the text right after the second. The value count is checked against `sft::kMinValues` and `sft::kMaxValues`, which are 2 and 32001, and the section count must be at least 1. Whether the generator gives a sensible trace for as few as 2 values still has to be checked, but the file format permits it.

Two examples show the effect. `--qt 1001x2000` is ignored today and all four standard replays run; afterwards it writes one recording and does one replay on the Qt window. `40000x10` is equally ignored today; afterwards it fails the upper bound of 32001, the usage goes to standard error with that range, and the program returns 2. Parsing comes before the temporary folder is created, so a mistyped argument leaves nothing on disk.

Some comments become untrue and need to follow. The opening comment speaks of 501 and 32001 values only, the one above `MakeRecording` says that the point count is in the file name, and the one at the start of `Replay` says that it runs four times. The opening comment is also the right place for the usage, because a developer looks there first.

A check should pin down that a call without arguments still gives the four results in the present order, that `501x2000 501x5000` keeps two separate recordings, and that `501x`, `x100`, `501x0`, `501x100k` and `1x100` are all refused with status 2. For the cap, a section count too large to finish in 60 s should give the message without a rate, and a following size in the same call should still be measured normally.

@@ -1,10 +1,16 @@
 // Replay at full speed (no play delay) with the history diagram on: sections
-// per second for 501 and 32001 values per section, on the headless window
+// per second for each size of recording, on the headless window
 // (the toolkit keeps every plot as it would for the screen) and on the Qt
 // window drawn off screen. For comparison the rate of the reader alone on the
 // same file.
+//
+// bench_replay [--headless] [--qt] [VALUESxSECTIONS ...]
+//   --headless, --qt   the windows to replay on (default: both)
+//   VALUESxSECTIONS    a recording to replay, e.g. 1001x2000
+//                      (default: 501x5000 and 32001x100)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,21 +51,22 @@
     return n / Seconds(Clock::now() - start);
 }
 
-// The point count is part of the file name, so the 501- and 32001-value recordings sit side by
-// side in one folder. The path is returned even when writing fails, after the error is printed.
+// Both counts are part of the file name, so recordings of different sizes sit side by side in one
+// folder. The path is returned even when writing fails, after the error is printed.
 std::string MakeRecording(const std::string& folder, int points, int sections) {
     sftgen::Options o;
     o.points = points;
     o.sections = sections;
     o.intervalS = 0.5;
-    const std::string path = folder + "/replay-" + std::to_string(points) + ".sft";
+    const std::string path =
+        folder + "/replay-" + std::to_string(points) + "x" + std::to_string(sections) + ".sft";
     std::string error;
     if (!sftgen::WriteRecording(path, o, &error)) std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
     return path;
 }
 
 void Replay(const std::string& folder, const std::string& path, int points, int sections, bool drawn) {
-    // Replay runs four times in one process, so the window state is cleared before each start.
+    // Replay can run several times in one process, so the window state is cleared before each start.
     ui::ResetWindowState();
     if (drawn) {
         // The variable has to be set before InitToolkit so that Qt starts without a display.
@@ -91,13 +98,16 @@
     // The clock starts before Play, so the time includes opening the recording.
     auto start = Clock::now();
     CB_RPPlay(g_hMN, MN_RPPLAY, EVENT_COMMIT, nullptr, 0, 0);
-    const double limit = Timer() + 60;
+    constexpr double kLimitS = 60;
+    const double limit = Timer() + kLimitS;
     // Replay counts as finished only when the play status is idle and the worker has also ended;
-    // the wait is capped at 60 s.
+    // the wait is capped at kLimitS.
     while ((ui::RPStatus() != RP_STATUS_IDLE || ui::Runs().workerActive()) && Timer() < limit) {
         ProcessSystemEvents();
         Delay(0.001);
     }
+    // Taken before the next pass of events, which could still end a run that the cap cut off.
+    const bool finished = ui::RPStatus() == RP_STATUS_IDLE && !ui::Runs().workerActive();
     // One more pass lets events posted by the last section reach the history before its line count
     // is read.
     ProcessSystemEvents();
@@ -105,23 +115,79 @@
     // Read before EndTivarel, which ends the window.
     const int lines = HistoryCurLine();
     EndTivarel();
+    // Not all sections were played, so a rate computed from their number would be wrong.
+    if (!finished) {
+        std::printf("%-8s %5d values: replay with the history on not finished after %.0f s "
+                    "(%d sections, %d history lines)\n",
+                    drawn ? "Qt" : "headless", points, kLimitS, sections, lines);
+        return;
+    }
     std::printf("%-8s %5d values: replay with the history on %8.1f sections/s (%d sections, %d history lines, %.2f s); "
                 "reader alone %8.1f sections/s\n",
                 drawn ? "Qt" : "headless", points, sections / seconds, sections, lines, seconds, ReaderRate(path));
 }
 
+struct RecordingSize {
+    int points = 0;
+    int sections = 0;
+};
+
+// What the command line asks to measure.
+struct Selection {
+    bool headless = false;
+    bool qt = false;
+    std::vector<RecordingSize> sizes;
+};
+
+// Reads "VALUESxSECTIONS". False when the text is anything else or a count is out of range.
+bool ParseSize(const std::string& text, RecordingSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto points = std::from_chars(text.data(), end, size->points);
+    if (points.ec != std::errc() || points.ptr == end || *points.ptr != 'x') return false;
+    const auto sections = std::from_chars(points.ptr + 1, end, size->sections);
+    if (sections.ec != std::errc() || sections.ptr != end) return false;
+    return size->points >= sft::kMinValues && size->points <= sft::kMaxValues && size->sections >= 1;
+}
+
+// Fills in the defaults for what is not named. False after printing the usage.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        RecordingSize size;
+        if (argument == "--headless") {
+            selection->headless = true;
+        } else if (argument == "--qt") {
+            selection->qt = true;
+        } else if (ParseSize(argument, &size)) {
+            selection->sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n"
+                         "usage: bench_replay [--headless] [--qt] [VALUESxSECTIONS ...] (VALUES from %d to %d)\n",
+                         argument.c_str(), sft::kMinValues, sft::kMaxValues);
+            return false;
+        }
+    }
+    if (!selection->headless && !selection->qt) selection->headless = selection->qt = true;
+    if (selection->sizes.empty()) selection->sizes = {{501, 5000}, {32001, 100}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) return 2;
     const std::string folder = std::filesystem::temp_directory_path() / "tivarel-bench-replay";
     std::filesystem::create_directories(folder);
-    const std::string small = MakeRecording(folder, 501, 5000);
-    const std::string large = MakeRecording(folder, 32001, 100);
-    Replay(folder, small, 501, 5000, false);
-    Replay(folder, large, 32001, 100, false);
-    // The Qt runs follow the headless ones on the same two files.
-    Replay(folder, small, 501, 5000, true);
-    Replay(folder, large, 32001, 100, true);
+    std::vector<std::string> paths;
+    for (const RecordingSize& size : selection.sizes)
+        paths.push_back(MakeRecording(folder, size.points, size.sections));
+    // The Qt runs follow the headless ones on the same files.
+    for (const bool drawn : {false, true}) {
+        if (!(drawn ? selection.qt : selection.headless)) continue;
+        for (size_t i = 0; i < paths.size(); ++i)
+            Replay(folder, paths[i], selection.sizes[i].points, selection.sizes[i].sections, drawn);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
